When `tavrin send` is given a peer name and the wait runs out, the error only says that no such peer was heard. The user cannot tell a mistyped name from a silent network, and has to run a separate listing to find out. If other peers were heard during the wait, the error should also name them, in a form that the user can type back as the peer. It must stay a single sentence and stay short on a busy network. When nobody was heard, the message should read exactly as it does today.

The timeout handler on `_deadline` finishes the run with `ExitCode::PeerNotFound` and a sentence built from two values, the wanted name and the wait in seconds. That sentence is the same whether the network was silent or several peers were heard under other names. These two situations call for different actions: in the first the user checks the network or the other machine, and in the second the user corrects the name.

The information needed to tell them apart is already at hand. `PeerScan` keeps every peer it has heard, first heard first, and offers the list through `peers()`. I therefore read that list when the deadline fires. The alternative is to collect the rejected peers inside `tryPeer`, but that would need a new member holding a second copy of what the scan already stores. Reading the list once, at the moment of failure, also leaves the successful path untouched.

The label matters, because the user should be able to copy it. `HeardPeer::answersTo` accepts the announced name, the host name or the address. I show the name followed by the host name in parentheses, since the announced name is the peer's model and two machines of the same model would otherwise look alike. If the host name is empty, or equals the name apart from letter case, the name stands alone. If the name is empty, the host name takes its place, and the address is the last resort. I prefer the host name to the address in the normal case because it is easier to recognise and to type.

The scan can hold one machine twice. It listens both to beacons and to DNS-SD, and `isSamePeer` compares addresses, which are a source address in one case and a host name in the other. Printing both entries would look like two peers, so identical labels are merged. Two distinct machines that share both name and host name would merge too, but the user could not tell them apart by those names anyway. If the two sources give different host names for one machine, both labels appear, which is slightly redundant but still correct.

The length needs a bound. On an office network the list could run to dozens of entries and bury the actual problem, so I list at most five labels and follow them with a count of the rest. The count is taken after merging, so a machine heard twice does not inflate it. The signal `finished` promises that `problem` is one sentence, so the addition is a clause after a semicolon and not a second sentence. The exit code is still `PeerNotFound`.

Take a wait of 3000 ms and a wanted name of `studoi`, with two peers heard: `Studio` on host `studio-pc` and `Kitchen` on host `kitchen`. Today the message is "No peer called studoi was heard within 3 s." With the change it is "No peer called studoi was heard within 3 s; heard instead: Studio (studio-pc), Kitchen." If seven peers with different labels are heard, the first five are listed and the clause ends with ", and 2 more". If none are heard, `heardInstead` returns an empty string, the third placeholder vanishes and the sentence is the present one, character for character.

Peer names come from other machines and may contain a percent sign followed by a digit. The handler passes all three values in one `arg` call, which substitutes them at once, so text inside a name is not mistaken for a placeholder. Chaining three separate calls would not give that guarantee.

A test should pin down the unchanged sentence for an empty scan, the clause for one peer with a different name, and the merging of two entries with the same name and host name but different addresses. It should also cover the boundary: five labels produce no count, and six produce "and 1 more". A script that compares the whole message would notice the longer text when other peers are present, whereas one that relies on the exit code would not.

@@ -2,7 +2,8 @@
  * Delivers the command's items to one peer over one link and reports a single outcome. The files
  * are checked first, then the peer is dialled directly or found by scanning, the items go out in
  * order, and the link is closed. Every path ends in _finish(), where the first outcome wins. A
- * failed file check emits finished() inside start(), so connect to it beforehand.
+ * failed file check emits finished() inside start(), so connect to it beforehand. When nobody
+ * answers to the name in time, the problem also names the other peers that were heard.
  */
 #include "features/command_line/application/send_run.h"
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of the other peers a failed search names; the rest are only counted, so that the message
+// stays readable on a busy network.
+constexpr qsizetype maxPeersListed = 5;
 
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -36,6 +41,38 @@
     if (!file.isReadable())
         return u"it cannot be read"_s;
     return std::nullopt;
+}
+
+// A heard peer in words that the user can give back as the peer: its name, with its host name
+// beside it when that adds something, since peers of one model announce the same name.
+QString peerLabel(const HeardPeer &peer)
+{
+    if (peer.name.isEmpty())
+        return peer.hostName.isEmpty() ? peer.address : peer.hostName;
+    if (peer.hostName.isEmpty() || peer.hostName.compare(peer.name, Qt::CaseInsensitive) == 0)
+        return peer.name;
+    return u"%1 (%2)"_s.arg(peer.name, peer.hostName);
+}
+
+// The clause that names the peers heard while looking for another one, or nothing when none was.
+QString heardInstead(const QList<HeardPeer> &peers)
+{
+    // A machine heard both by its beacon and through DNS-SD can be in the list twice, under two
+    // addresses; equal labels are named once.
+    QStringList labels;
+    for (const HeardPeer &peer : peers) {
+        const QString label = peerLabel(peer);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    const qsizetype unlisted = labels.size() - maxPeersListed;
+    if (unlisted > 0) {
+        labels.resize(maxPeersListed);
+        labels.append(u"and %1 more"_s.arg(unlisted));
+    }
+    return u"; heard instead: %1"_s.arg(labels.join(u", "_s));
 }
 
 } // namespace
@@ -102,8 +139,11 @@
     };
     connect(&_scan, &PeerScan::peerHeard, this, tryPeer);
     connect(&_deadline, &QTimer::timeout, this, [this] {
+        // The others tell a mistyped name from a silent network. One arg() call takes all three
+        // values, so a "%1" inside a peer's name is left as it is.
         _finish(ExitCode::PeerNotFound,
-            u"No peer called %1 was heard within %2 s."_s.arg(_command.peer, seconds(_command.wait)));
+            u"No peer called %1 was heard within %2 s%3."_s.arg(
+                _command.peer, seconds(_command.wait), heardInstead(_scan.peers())));
     });
     try {
         _scan.start();
